Zooming the moodboard about the centre of its view should stop at actual size, scale 1.0, whenever a single step would otherwise carry the scale past it in either direction. Today, once the board sits at an odd scale, repeated steps can jump over actual size, so users have no easy way back to it. The following step should continue normally. Zooming about a given point stays as it is.

At present `zoomFromCentre` hands its factor straight to `zoomAt` with `viewCentre()` as the focal point, and `zoomAt` publishes the viewport that results. The scale is therefore always multiplied by the full factor. That works while the board starts at the default scale of 1.0, but `fitTo` can leave it at whatever scale suits the content. From there, fixed multiplications reach 1.0 only by luck. The tool rail calls `zoomFromCentre(kRailZoomIn)`, so this is what a user gets from its zoom button.

Take a scale of 0.8 and a factor of 1.5. Today the step gives 1.2, and actual size is skipped. With the new rule the factor is shortened to 1.0 / 0.8, which is 1.25, so the step ends at 1.0. The next call with 1.5 starts at actual size, uses its full factor and gives 1.5. The other direction works alike: from 1.25, a factor of 0.5 gives 0.625 today, whereas it will stop at 1.0 and only then go on to 0.5.

I put the decision in a small helper, `stepFactor`, which takes the current scale and the requested factor and returns the factor to apply. Only `zoomFromCentre` uses it. Placing the rule in `zoomAt` would be the obvious alternative, but that function takes an arbitrary focal point and probably also serves wheel or pinch input, where many small factors arrive in a row and a stop would feel like a snag. Returning a factor rather than building a viewport by hand also leaves the offset calculation to `BoardViewport::zoomAt`, so the board point under the centre stays where it is during a shortened step.

Rounding needs care. Multiplying a scale by its reciprocal may give a value a hair below or above 1.0. If the helper compared strictly, the next zoom in from just below 1.0 would count as passing it again, and the user would see a click that does practically nothing. A scale within `kScaleTolerance` of `kActualScale` therefore counts as already there, and the full factor applies. A step that does not pass 1.0, such as 0.5 times 1.5, keeps its factor too. A large factor also stops: from 0.5, a factor of 4 now gives 1.0 instead of 2.0, which is the intended meaning of one step.

A test should pin both directions, starting from a scale set through `zoomAt`: the first step ends at 1.0 within floating-point tolerance, and the second one leaves it by the full factor. It should also check that `dropPoint()` is the same before and after a shortened step, and that `zoomAt` with the same scale and factor still goes past 1.0. A step from the default viewport should give the full factor, since existing callers that start there must see no difference.

@@ -15,6 +15,22 @@
 // optional and clears the field, whereas a bare std::nullopt would leave the outer one empty and
 // keep the old value.
 const std::optional<QString> kNoBoardId;
+
+// Actual size: one board unit takes one logical pixel.
+constexpr double kActualScale = 1.0;
+
+// A scale this close to kActualScale counts as being there. Rounding can leave it a hair off, and
+// the next step would otherwise stop at the same place again.
+constexpr double kScaleTolerance = 1e-6;
+
+// The factor for one zoom step from the given scale: the requested one, or a shorter one that ends
+// at kActualScale when the full step would pass it.
+double stepFactor(double scale, double factor) {
+  const double target = scale * factor;
+  const bool passesUpwards = scale < kActualScale - kScaleTolerance && target > kActualScale;
+  const bool passesDownwards = scale > kActualScale + kScaleTolerance && target < kActualScale;
+  return passesUpwards || passesDownwards ? kActualScale / scale : factor;
+}
 
 }  // namespace
 
@@ -114,8 +130,10 @@
   publish({.viewport = state().viewport.zoomAt(focal, factor)});
 }
 
+// Stops at actual size on the way: from a scale of 0.8, a factor of 1.5 gives 1.0 and the same
+// factor again gives 1.5. zoomAt has no such stop and always applies the factor it is given.
 void MoodboardController::zoomFromCentre(double factor) {
-  zoomAt(viewCentre(), factor);
+  zoomAt(viewCentre(), stepFactor(state().viewport.scale, factor));
 }
 
 void MoodboardController::panBy(QPointF delta) {
